The `WithIniValue` checks run as one test that loops over unnamed cases, so the test output names no case and a single case cannot be run alone. They also leave out inputs where the writer could disagree with `ReadIniValue`: a key that stands twice in its section, in an earlier section or before any section, an accented key in another letter case, and a very long neighbouring line. We want each writer case reported by name, these inputs covered, and proof that setting the same value again changes nothing. The reader should also cover commented keys and keys in an earlier section. Existing expectations stay.

The reader's table is already a value-parameterized suite: each `IniCase` carries a `name`, and that name ends up in the generated test's name. The writer's checks have a different shape. A single `TEST` defines a local array of an unnamed struct, loops over it, and streams `c.text` into the failure message. All eight inputs therefore share one test name, and the only clue to the failing one is the text with its line ends in it.

That matters because the writer has the more delicate contract. According to its header, `WithIniValue` finds the key as `ReadIniValue` finds it, replaces that line, and leaves all the other lines byte for byte. When one of these cases breaks, I want the test name to say which rule broke, and I want to run that case alone with a filter. The loop allows neither.

The second problem is coverage. The present cases include a repeated section and a commented key, but no section that holds the key twice. They also have no key of the same name in an earlier section and none above the first header. In each of these situations a writer with its own idea of matching could change the wrong line, and the existing inputs would not reveal it.

The fields of the local struct are `text`, `section`, `key` and `expected`. Those of `IniCase` are the same apart from the extra `name` and the word `content` instead of `text`. I therefore need no second case type. A new fixture, `WithIniValueTest`, takes `IniCase` as its parameter, and a comment on it explains that `content` and `expected` are the texts before and after the key is set.

The naming lambda at the end of the reader's instantiation would otherwise have to be repeated for the second table. I move it into a small function, `CaseName`, in the anonymous namespace, and both instantiations pass it. The comment above `IniCase` mentions the lambda, so it has to change too. It should also say that names need to be unique within their table only, because the two suites have different fixture names.

I considered keeping the loop and adding `SCOPED_TRACE` with a name. That would improve the failure message, but the cases would still be one test, and none of them could be selected alone. Since the file already has the parameterized form for the reader, using it for the writer is the smaller surprise for whoever reads the tests next.

The eight existing inputs keep their texts, sections, keys and expected results, and each gets a name such as `MissingKeyBeforeBlankLine` or `OnlyFirstSectionCounts`. The streamed `c.text` goes away, because the test name now identifies the input and `EXPECT_EQ` prints both texts on a mismatch. The read-back through `ReadIniValue` stays, so every table case is still checked by the reader as well as by comparison.

Take the repeated key as an example: `[Sistema]\r\nData=1\r\nData=2\r\n` with `Data` set to `20261213`. The present loop has no such input, so a writer that changed the second line, or both lines, would pass. With `FirstOfTwoKeysReplaced` the expected text is `[Sistema]\r\nData=20261213\r\nData=2\r\n`. This follows from the reader's rule that the first of two keys wins, together with the promise that the other lines stay as they are.

The key in an earlier section is similar. For `[Pantalla]\r\nData=1\r\n[Sistema]\r\nData=2\r\n`, only the line under `[Sistema]` may change, so `Data=1` has to survive. For `Data=1\r\n[Sistema]\r\n` the first line belongs to no section, and the reader never finds such a key. The writer must therefore add `Data=20261213` under the header and leave the line above it alone.

The accented key pins the case folding. The reader accepts `dat\x82` for a line that says `DAT\x90`, so the writer has to replace that line and not append a second one. The expected line starts with `dat\x82`, the key as requested. That agrees with the existing input where `data = 1 ; old` becomes `Data=20261213`. In both string literals the hex escape is followed by `=`, which is not a hex digit, so the escape ends where it should.

I also want a check that applies to the whole table: setting the same value in the text just produced must return that text unchanged. After the first call the key is present in the form the writer itself uses, so a second call has to replace the line with an identical one. This would catch a writer that fails to recognise its own line and adds another, including where the section had to be created first. It needs no extra column, because the expected result is `written` itself.

The long line belongs with the existing 200000-character test. That test shows that the reader returns such a value whole, but says nothing about the writer. I pass the writer the same value under `k` with `n=1` below it and set `n` to `2`. The result must contain the long line in full, followed by `n=2`. The check works on text in memory, so it needs no second file.

On the reader's side I add the two matching rules its table should state for itself. `[N]\r\nk=1\r\n[M]\r\nk=2\r\n` read for section `M` must give `2`, which complements `OtherSectionEndsSearch`, where the other section comes afterwards. `[M]\r\n;k=v\r\n` must give an empty text, because a commented line is no key. The writer's table already relies on that rule when it adds `Data` below `;Data=1`.

I leave two inputs out on purpose. The header does not say what the writer does with text after a Ctrl-Z, nor how it spells a requested key that has spaces around it. A test for either would be a guess about behaviour that still has to be settled. The opening comment of the file needs an update as well, since there are now two tables and the writer's texts are both read back and set a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks how `ReadIniValue` finds one key in a file, and that `WithIniValue` changes one key's
- * text. Each table case writes its content to a fresh temporary file and reads one section and key
- * from it. Further tests cover a missing file, a directory, a very long line and a file changed
- * between calls. Every text that `WithIniValue` produces is also read back through `ReadIniValue`,
- * so the writer and the reader must match names the same way.
+ * text. Each has a table of named cases. A reader case writes its content to a fresh temporary file
+ * and reads one section and key from it. A writer case compares the whole text, reads the key back
+ * through `ReadIniValue` and sets it once more, so the writer and the reader must match names the
+ * same way. Further tests cover a missing file, a directory, a very long line and a file changed
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 #include "support/temp_dir.h"
 
 using kuv::session::ReadIniValue;
+using kuv::session::WithIniValue;
 
 namespace {
 
-// `name` becomes the generated test's name through the lambda at the end, so each one must be
-// unique and valid as a test name.
+// `name` becomes the generated test's name through `CaseName`, so each one must be unique within
+// its table and valid as a test name.
 struct IniCase {
     const char* name;
     const char* content;
@@ -25,6 +27,13 @@
 };
 
 class IniTest : public ::testing::TestWithParam<IniCase> {};
+
+// Here `content` is the text before the key is set, and `expected` is the whole text afterwards.
+class WithIniValueTest : public ::testing::TestWithParam<IniCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
         IniCase{"FirstOfTwoKeysWins", "[M]\r\nk=1\r\nk=2\r\n", "M", "k", "1"},
         IniCase{"LineWithoutEqualsSkipped", "[M]\r\njunk\r\nk=v\r\n", "M", "k", "v"},
         IniCase{"IndentedHeader", "   [M]\r\nk=v\r\n", "M", "k", "v"},
+        IniCase{"CommentedKeyNotFound", "[M]\r\n;k=v\r\n", "M", "k", ""},
+        IniCase{"KeyInEarlierSectionIgnored", "[N]\r\nk=1\r\n[M]\r\nk=2\r\n", "M", "k", "2"},
         IniCase{"KeysBeforeAnySectionNeverFound", "k=v\r\n[M]\r\n", "M", "k", ""},
         IniCase{"OtherSectionEndsSearch", "[M]\r\n[N]\r\nk=v\r\n", "M", "k", ""},
         IniCase{"KeyCaseBlindAccents", "[M]\r\nDAT\x90=v\r\n", "M", "dat\x82", "v"},
@@ -66,7 +77,7 @@
         IniCase{"LfOnlyLineEnds", "[M]\nk=v\n", "M", "k", "v"},
         IniCase{"HighBytesKept", "[M]\r\nk=\x80\xFF\r\n", "M", "k", "\x80\xFF"},
         IniCase{"RequestTrimmed", "[M]\r\nk=v\r\n", " M ", " k ", "v"}),
-    [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Ini, MissingFileGivesEmptyText) {
     kuv::test::TempDir dir;
@@ -81,6 +92,9 @@
     dir.Write("a.ini", "[M]\r\nk=" + value + "\r\n");
     // A 200000-character value comes back whole, so a line has no length cap.
     EXPECT_EQ(ReadIniValue(dir.SystemDir() + "a.ini", "M", "k"), value);
+    // The writer also carries the long line over whole when it sets the key below it.
+    EXPECT_EQ(WithIniValue("[M]\r\nk=" + value + "\r\nn=1\r\n", "M", "n", "2"),
+              "[M]\r\nk=" + value + "\r\nn=2\r\n");
 }
 
 TEST(Ini, ChangeOnDiskSeenByNextCall) {
@@ -92,39 +106,50 @@
     EXPECT_EQ(ReadIniValue(dir.SystemDir() + "a.ini", "M", "k"), "2");
 }
 
-TEST(WithIniValue, SetsOneKeyAndKeepsEveryOtherByte) {
-    using kuv::session::WithIniValue;
-    const struct {
-        const char* text;
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {"", "Sistema", "Data", "[Sistema]\r\nData=20261213\r\n"},
-        {"[Sistema]\r\nData=20261101\r\nSortida=PDF\r\n", "Sistema", "Data",
-         "[Sistema]\r\nData=20261213\r\nSortida=PDF\r\n"},
+TEST_P(WithIniValueTest, SetsOneKeyAndKeepsEveryOtherByte) {
+    const IniCase& c = GetParam();
+    // Each case's result must equal the expected text byte for byte, line ends included.
+    const std::string written = WithIniValue(c.content, c.section, c.key, "20261213");
+    EXPECT_EQ(written, c.expected);
+    kuv::test::TempDir dir;
+    dir.Write("a.ini", written);
+    // Reading back through `ReadIniValue` must find the new value, including where a duplicate
+    // section or a commented key was left in place.
+    EXPECT_EQ(ReadIniValue(dir.SystemDir() + "a.ini", c.section, c.key), "20261213");
+    // The writer must find its own line again, so setting the same value changes nothing.
+    EXPECT_EQ(WithIniValue(written, c.section, c.key, "20261213"), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithIniValueTest,
+    ::testing::Values(
+        IniCase{"EmptyText", "", "Sistema", "Data", "[Sistema]\r\nData=20261213\r\n"},
+        IniCase{"KeyReplaced", "[Sistema]\r\nData=20261101\r\nSortida=PDF\r\n", "Sistema", "Data",
+                "[Sistema]\r\nData=20261213\r\nSortida=PDF\r\n"},
         // Names compare as the reader compares them; the line is written anew.
-        {"[SISTEMA]\nidioma=SPA\ndata = 1 ; old\nSortida=PDF\n", "Sistema", "Data",
-         "[SISTEMA]\nidioma=SPA\nData=20261213\r\nSortida=PDF\n"},
+        IniCase{"NamesCaseBlind", "[SISTEMA]\nidioma=SPA\ndata = 1 ; old\nSortida=PDF\n", "Sistema", "Data",
+                "[SISTEMA]\nidioma=SPA\nData=20261213\r\nSortida=PDF\n"},
+        IniCase{"AccentsCaseBlind", "[M]\r\nDAT\x90=1\r\n", "M", "dat\x82", "[M]\r\ndat\x82=20261213\r\n"},
         // A missing key goes at the end of its section, before the blank line.
-        {"[Sistema]\r\nIdioma=CAT\r\n\r\n[Pantalla]\r\nSeleccio=0\r\n", "Sistema", "Data",
-         "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n\r\n[Pantalla]\r\nSeleccio=0\r\n"},
-        {"[Pantalla]\r\nSeleccio=0", "Sistema", "Data", "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=20261213\r\n"},
-        {"[Sistema]\r\nIdioma=CAT", "Sistema", "Data", "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n"},
+        IniCase{"MissingKeyBeforeBlankLine", "[Sistema]\r\nIdioma=CAT\r\n\r\n[Pantalla]\r\nSeleccio=0\r\n",
+                "Sistema", "Data",
+                "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n\r\n[Pantalla]\r\nSeleccio=0\r\n"},
+        IniCase{"MissingSectionAtEnd", "[Pantalla]\r\nSeleccio=0", "Sistema", "Data",
+                "[Pantalla]\r\nSeleccio=0\r\n[Sistema]\r\nData=20261213\r\n"},
+        IniCase{"MissingKeyNoFinalLineEnd", "[Sistema]\r\nIdioma=CAT", "Sistema", "Data",
+                "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n"},
         // Only the first section of the name counts, as when reading.
-        {"[Sistema]\r\nIdioma=CAT\r\n[Sistema]\r\nData=1\r\n", "Sistema", "Data",
-         "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n[Sistema]\r\nData=1\r\n"},
+        IniCase{"OnlyFirstSectionCounts", "[Sistema]\r\nIdioma=CAT\r\n[Sistema]\r\nData=1\r\n", "Sistema", "Data",
+                "[Sistema]\r\nIdioma=CAT\r\nData=20261213\r\n[Sistema]\r\nData=1\r\n"},
+        // Of two equal keys the reader takes the first, so that one is replaced.
+        IniCase{"FirstOfTwoKeysReplaced", "[Sistema]\r\nData=1\r\nData=2\r\n", "Sistema", "Data",
+                "[Sistema]\r\nData=20261213\r\nData=2\r\n"},
+        // The same key outside the section is another key.
+        IniCase{"KeyInEarlierSectionKept", "[Pantalla]\r\nData=1\r\n[Sistema]\r\nData=2\r\n", "Sistema", "Data",
+                "[Pantalla]\r\nData=1\r\n[Sistema]\r\nData=20261213\r\n"},
+        IniCase{"KeyBeforeAnySectionKept", "Data=1\r\n[Sistema]\r\n", "Sistema", "Data",
+                "Data=1\r\n[Sistema]\r\nData=20261213\r\n"},
         // A commented line is no key.
-        {"[Sistema]\r\n;Data=1\r\n", "Sistema", "Data", "[Sistema]\r\n;Data=1\r\nData=20261213\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Each case's result must equal the expected text byte for byte, line ends included.
-        const std::string written = WithIniValue(c.text, c.section, c.key, "20261213");
-        EXPECT_EQ(written, c.expected) << c.text;
-        kuv::test::TempDir dir;
-        dir.Write("a.ini", written);
-        // Reading back through `ReadIniValue` must find the new value, including where a duplicate
-        // section or a commented key was left in place.
-        EXPECT_EQ(ReadIniValue(dir.SystemDir() + "a.ini", c.section, c.key), "20261213") << c.text;
-    }
-}
+        IniCase{"CommentedKeyKept", "[Sistema]\r\n;Data=1\r\n", "Sistema", "Data",
+                "[Sistema]\r\n;Data=1\r\nData=20261213\r\n"}),
+    CaseName);
